The chunk writer error tests check the full description of a platform error only when it has an underlying cause. They check a file system error only from a generic `errc` value, and an unnamed writer status only for the number 7. Please also cover a platform error that has no cause, a file system error whose code is in the system category, including when it is passed on as a `ChunkWriterError`, and the status numbers 5 and -1. These texts reach users and log lines, so a stray separator or a lost error number should fail a test. Program behaviour must not change.

The full description of a bare platform error is currently pinned by one string, "FakeEncoder -12: encoder broke | underlying POSIX 5". It comes from `encoderError()`, whose comment calls it a two-level error built to show the whole chain. That covers the longer form well, but it says nothing about the shorter one. If the formatter always appended the separator, or wrote an empty cause after it, this check would still pass.

A platform error without a cause is an ordinary case, because `underlying` in `PlatformError` is a pointer that defaults to null. The declared format is the domain, the code and the description, with the underlying part only when there is one. I therefore want a second fixture with domain "FakeMuxer", code 3 and description "trailer not written". Handed on as a `ChunkWriterError`, it should give exactly "FakeMuxer 3: trailer not written" as its full description and "trailer not written" as its localized one. I compare the whole strings, because a substring search would miss a trailing " | underlying" with nothing useful after it.

I prefer a separate small function for this fixture to clearing `underlying` on the result of `encoderError()`. The existing function exists for the chain, and its comment says so. Different domain and code values also make a failure message show at once which of the two errors is involved. The positive code 3 has the side benefit of complementing the negative -12.

The file system check has a similar gap. It builds its input with `std::make_error_code(std::errc::permission_denied)`, which is a generic category code, and expects `EACCES` and the matching message. Error numbers that come straight from the operating system belong to `std::system_category()` instead. `makeFileSystemError` promises the system's error number and its message for whatever `std::error_code` it receives, so a code from that category deserves its own case.

For that case I construct `std::error_code(ENOENT, std::system_category())`. On Linux `ENOENT` is 2, so the platform error should have domain "FileSystem", code 2 and the text that the code's own `message()` returns. I take the expected text from `message()`, because its wording belongs to the standard library and can differ between systems. Constructing the code directly is also better than provoking a real failure on disk, since the test then depends on no path and no permissions.

The same case then hands the error on as a `ChunkWriterError`, since a file system failure is one of the platform errors that this class is meant to carry. Its localized description must still equal `message()`, and its full description must contain "FileSystem ", the number, a colon and the message. Here I search for that text instead of comparing the whole string. The declared contract of `makeFileSystemError` names the domain, code and description but says nothing about a cause, and the exact ending is already pinned by the fixture without one.

For the writer status, 7 is the only unnamed number tested, and it lies some distance from the named values, which end at 4 for cancelled. The number 5 is the first one past that end, so it would catch a range test or lookup table that is off by one. The number -1 would catch an implementation that checks only the upper bound or prints the value as unsigned. The expected texts are "status 5" and "status -1", which follow from the rule that any other number is shown as it is. The enum has `int` as its fixed underlying type, so both casts are well defined.

Nothing outside the tests has to change, because all the expected values follow from what the declarations already promise. The existing checks stay as they are, including the one for `EACCES` and the one for 7. The new cases use `ENOENT`, `std::string` and `std::system_category()` directly, so I include `<cerrno>`, `<string>` and `<system_error>` here. That way the test does not depend on other headers to bring them in.

@@ -7,8 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace veltrane {
 namespace {
+
+// A one-level error with no cause, so the full description must end after its own text.
+PlatformError errorWithoutCause() {
+    PlatformError error;
+    error.domain = "FakeMuxer";
+    error.code = 3;
+    error.localizedDescription = "trailer not written";
+    return error;
+}
 
 // A two-level error, an encoder failure over a POSIX cause, so the full description must show the
 // whole chain.
@@ -52,11 +65,34 @@
     EXPECT_EQ(platform.fullDescription(), "FakeEncoder -12: encoder broke | underlying POSIX 5");
 }
 
+TEST(ChunkWriterErrorTest, PlatformErrorWithoutACauseEndsAfterItsOwnText) {
+    const ChunkWriterError platform = errorWithoutCause();
+    EXPECT_EQ(platform.localizedDescription(), "trailer not written");
+    // Nothing follows the description: no separator and no empty cause.
+    EXPECT_EQ(platform.fullDescription(), "FakeMuxer 3: trailer not written");
+}
+
 TEST(ChunkWriterErrorTest, FileSystemErrorsCarryTheSystemErrorNumber) {
     const PlatformError error = makeFileSystemError(std::make_error_code(std::errc::permission_denied));
     EXPECT_EQ(error.domain, "FileSystem");
     EXPECT_EQ(error.code, EACCES);
     EXPECT_EQ(error.localizedDescription, std::make_error_code(std::errc::permission_denied).message());
+}
+
+TEST(ChunkWriterErrorTest, FileSystemErrorsAcceptSystemCategoryCodes) {
+    // Error numbers straight from the operating system belong to this category, not the generic one.
+    const std::error_code missing(ENOENT, std::system_category());
+    const PlatformError error = makeFileSystemError(missing);
+    EXPECT_EQ(error.domain, "FileSystem");
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(error.localizedDescription, missing.message());
+
+    // Passed on as a chunk writer error, it keeps its text for users and its number for the log.
+    const ChunkWriterError passedOn = error;
+    EXPECT_EQ(passedOn.localizedDescription(), missing.message());
+    const std::string logged = "FileSystem " + std::to_string(ENOENT) + ": " + missing.message();
+    EXPECT_NE(passedOn.fullDescription().find(logged), std::string::npos)
+        << passedOn.fullDescription();
 }
 
 TEST(WriterStatusDescriptionTest, NamesEveryStatusAndNumbersUnknownOnes) {
@@ -67,6 +103,9 @@
     EXPECT_EQ(describeWriterStatus(MediaWriterStatus::Cancelled), "cancelled");
     // A value outside the named statuses is shown by its number.
     EXPECT_EQ(describeWriterStatus(static_cast<MediaWriterStatus>(7)), "status 7");
+    // So are the first number past the named statuses and a negative one.
+    EXPECT_EQ(describeWriterStatus(static_cast<MediaWriterStatus>(5)), "status 5");
+    EXPECT_EQ(describeWriterStatus(static_cast<MediaWriterStatus>(-1)), "status -1");
 }
 
 } // namespace
